obtain can report success for an image that is not the chosen firmware. If the caller's Image already holds something, a local file's bytes are added after the old ones and the old version remains. If reading a local file breaks off partway, the part that was read is accepted once it is large enough. Such an image could go on to a controller. On success, the Image should describe only the chosen firmware. A read error should be reported with the file and the reason, and after any error the caller's Image should be as it was.

obtain passes the caller's Image straight to fromFile or fromServer, and then checks the size and computes sha256 on that same object. Nothing clears it first. In fromFile, readIntoMemoryBlock appends to image.bytes, and image.version is left as the caller passed it. The comments state both facts, so today the result is right only if every caller remembers to pass an empty Image. Neither obtain nor fromFile checks that, and breaking the rule produces no error.

Suppose an Image still holds 1000 bytes and version "1.4" from an earlier call, and obtain is asked for a local file of 2048 bytes. Under the present lines, image.bytes ends up with 3048 bytes, which lies between smallestImage and largestImage, so obtain returns an empty message. sha256 is then computed over the old and new bytes together, so the hash describes the mixture and gives no warning. origin says "file", while version still says "1.4". With the new lines the same call yields 2048 bytes, their own hash and an empty version.

The second fault is in the read itself. readIntoMemoryBlock stops at a read error just as it stops at the end of the file, and fromFile looks at the stream only before the read, through openedOk. Take a file of 20480 bytes on a failing disk or a dropped network share, where the read breaks off after 8192 bytes. Today those 8192 bytes pass the size check, get a hash and are returned as a success. Both faults have the same consequence: an empty message beside bytes that are not the chosen image. That is why I treat them together.

For the first fault I let obtain build a local Image, obtained, and move it into the caller's only after the size check and the hash. Writing image = {} at the top would be shorter and would cure the appending, but a failed call would still leave rejected bytes behind and would also have erased what the caller had. With the local object, the caller's Image is either replaced as a whole or not touched at all. Clearing image.bytes inside fromFile would be narrower still, because it would leave the old version in place.

For the read error I ask the FileInputStream for its status after the read, since it records a failed read there. Comparing the number of bytes read with the file's length is the other option, but a file above the limit is deliberately read only up to largestImage + 1 bytes, so that comparison would need a special case. It would also give no reason for the failure. The status supplies a text, which goes into the message after shownPath, the path already prepared for display.

This changes what a caller sees in a few cases. A read that fails before smallestImage bytes have arrived gives wrongSize today and will give the new message instead, which is more accurate. A file that cannot be opened still gets wrongSize, because the openedOk check stays. An oversized file still reaches the size check with one byte too many and gets the same text. After an error, the Image no longer holds the partial contents that it could hold before. UpgradeCommand.cpp takes the returned message as its problem and probably passes a fresh Image, so I expect no difference there on success.

The signatures of fromServer and fromFile stay as they are, because they are declared in the header and still fill the Image they are given. Several comments do have to follow: the file's introduction, the one on obtain, and the two in fromFile about the Image arriving empty and the version staying as passed. The comment on wrongSize should also say that a broken read has a text of its own.

A test should call obtain twice with one Image and two local files of different sizes, then check that the bytes and sha256 match the second file alone. It should also set version beforehand and expect it to be empty afterwards. Another should pass a filled Image with a file below smallestImage, and expect wrongSize and an unchanged Image. The read error is harder to provoke portably, so that branch probably needs a platform-specific test or a careful review.

@@ -1,8 +1,9 @@
 /*
  * Brings a firmware image into memory from the server or from a local file and applies the same
  * size limits and hash to both. obtain is the way in: it picks fromServer or fromFile, which fill
- * the Image and return an error message, empty on success. Requests go through clients made on
- * demand, which share the context's limits and interrupt flag.
+ * an Image of obtain's own and return an error message, empty on success; the caller's Image is
+ * replaced only once every check has passed. Requests go through clients made on demand, which
+ * share the context's limits and interrupt flag.
  */
 #include "cli/FirmwareSource.h"
 
@@ -22,7 +23,8 @@
 namespace
 {
 // Serves for a file that cannot be opened as well as for an image outside the size limits, hence
-// the two halves of the text.
+// the two halves of the text. A file that opens but cannot be read to its end has a text of its
+// own, in fromFile.
 constexpr const char* wrongSize = "Wrong file size, or cannot find this file!";
 } // namespace
 
@@ -74,24 +76,28 @@
                : server + " offers nothing for the " + ProductHelpers::displayNameFor(productId);
 }
 
-// A file name wins over the server. On an error the image may be partly filled, for instance with
-// bytes whose checksum did not match, so it is to be used only when the returned message is empty.
+// A file name wins over the server. The new image is built apart from the caller's, which is
+// replaced as a whole on success and left as it was on an error: nothing of an earlier image mixes
+// with the new one, and bytes that failed a check do not reach the caller.
 juce::String FirmwareSource::obtain(const Choice& choice, int productId, Image& image) const
 {
-    const auto message = choice.file.isNotEmpty() ? fromFile(choice.file, productId, image)
-                                                  : fromServer(choice, productId, image);
+    Image obtained;
+    const auto message = choice.file.isNotEmpty() ? fromFile(choice.file, productId, obtained)
+                                                  : fromServer(choice, productId, obtained);
     if (message.isNotEmpty())
         return message;
 
     // Checked here, after either source, so a downloaded image meets the same limits as a local
     // one; both limits are themselves allowed.
-    if (image.bytes.getSize() < FirmwareUploader::smallestImage ||
-        image.bytes.getSize() > FirmwareUploader::largestImage)
+    if (obtained.bytes.getSize() < FirmwareUploader::smallestImage ||
+        obtained.bytes.getSize() > FirmwareUploader::largestImage)
         return wrongSize;
 
     // Computed from the bytes in memory, so it describes what was really read, for a local file
     // too.
-    image.sha256 = juce::SHA256(image.bytes).toHexString();
+    obtained.sha256 = juce::SHA256(obtained.bytes).toHexString();
+
+    image = std::move(obtained);
     return {};
 }
 
@@ -153,10 +159,15 @@
     if (!stream.openedOk())
         return wrongSize;
     // The extra byte is caught by the size check in obtain, not here. The read appends to
-    // image.bytes, so the Image must arrive empty.
+    // image.bytes, which obtain hands over empty.
     stream.readIntoMemoryBlock(image.bytes, static_cast<ssize_t>(FirmwareUploader::largestImage + 1));
+    // An error ends the read as quietly as the end of the file does. Only the status tells the two
+    // apart, and a part of an image can be large enough to pass the size check.
+    const auto& readStatus = stream.getStatus();
+    if (readStatus.failed())
+        return "Could not read the whole of " + shownPath + ": " + readStatus.getErrorMessage();
 
-    // A local file gets no version: image.version stays as the caller passed it.
+    // A local file gets no version: image.version stays empty, as obtain made it.
     image.origin = "file";
     image.name = file.getFullPathName();
     return {};
